The scene BVH tests spell out the same single-triangle mesh setup twice, once for the cubes and once for the flat triangles of the zero-area test. Have that setup in one place, so that each of the two shows only its corners. The tested geometry must stay the same.

Cube creates a GeometryTriangles with NODE_ID_NONE, gives it three vertices, sets the indices to 0, 1, 2, declares one TRI_LIST primitive starting at 0 and passes the mesh to scene->AddGeometry. The loop over 0.0f and 5.0f that makes the two flat triangles repeats these steps with a variable called line instead of mesh. Only the three corners differ. The rest is boilerplate that a reader has to compare by eye, and a change in how a mesh is set up would have to be made in both places.

I want a fixture helper, OneTriangle, that takes the three corners, does the shared setup and returns the id from AddGeometry. Cube then only computes its corners, and the loop passes its own corners and hands the id to Node. Extending Cube is the other obvious route, but it does not fit: its single size parameter applies to all three axes, so a size of 0 gives a point and not a segment along x. A separate flag or one extent per axis would complicate every reading of Cube for the sake of one test. The helper can stay in the fixture, because both users are there or in a test derived from it.

The geometry does not change. Cube(7, 1) has the corners (6, 0, -1), (8, 2, 1) and (8, 0, 0) today, so its box spans x 6 to 8 and y 0 to 2, and the helper receives exactly those corners. For x = 5 the loop has (5, 0, 0), (6, 0, 0) and (7, 0, 0) before and after. Together with the triangle at 0, the box still runs from x 0 to 7 without height or depth, so its area stays 0.

The meshes are still added in the same order, each followed by its node, so the ids the scene hands out stay the same too. The comments about the box of a cube and the flat box explain the choice of corners, so they stay beside the corners. No new test is needed, since the existing cases already run through both users of the helper.

@@ -24,16 +24,21 @@
 protected:
     SceneBVHTest() { root = scene->Insert(CountedPtr<SceneNode>(new SceneNode("root", SceneNode::ROOT)), NODE_ID_NONE); }
 
-    // A unit cube's triangles around (x, y, z).
-    std::uint32_t Cube(float x, float y = 0, float z = 0, float size = 1)
+    // Adds a geometry of one triangle with these corners to the scene and returns its id.
+    std::uint32_t OneTriangle(const Vector3& a, const Vector3& b, const Vector3& c)
     {
         CountedPtr<GeometryTriangles> mesh(new GeometryTriangles(NODE_ID_NONE));
-        // The first two vertices are opposite corners, so this one triangle's box already reaches
-        // size to each side of the centre on every axis: Cube(7, 1) spans x 6 to 8 and y 0 to 2.
-        mesh->vertices = {{x - size, y - size, z - size}, {x + size, y + size, z + size}, {x + size, y - size, z}};
+        mesh->vertices = {a, b, c};
         mesh->indices = {0, 1, 2};
         mesh->primitives = {{0, GeometryTriangles::TRI_LIST}};
         return scene->AddGeometry(mesh);
+    }
+    // A unit cube's triangles around (x, y, z).
+    std::uint32_t Cube(float x, float y = 0, float z = 0, float size = 1)
+    {
+        // The first two vertices are opposite corners, so this one triangle's box already reaches
+        // size to each side of the centre on every axis: Cube(7, 1) spans x 6 to 8 and y 0 to 2.
+        return OneTriangle({x - size, y - size, z - size}, {x + size, y + size, z + size}, {x + size, y - size, z});
     }
     // Hangs a geometry node directly under the root. The geometry's id goes in before the
     // insertion, and it need not belong to a geometry the scene has.
@@ -213,13 +218,9 @@
 {
     // Two flat triangles in one plane: the root has children and no area.
     for (float x : {0.0f, 5.0f}) {
-        CountedPtr<GeometryTriangles> line(new GeometryTriangles(NODE_ID_NONE));
         // All three corners lie on the x axis, so the box has length but neither height nor depth.
         // The root's box, x 0 to 7, has no area either: 7 * 0 + 0 * 0 + 0 * 7 = 0.
-        line->vertices = {{x, 0, 0}, {x + 1, 0, 0}, {x + 2, 0, 0}};
-        line->indices = {0, 1, 2};
-        line->primitives = {{0, GeometryTriangles::TRI_LIST}};
-        Node(scene->AddGeometry(line));
+        Node(OneTriangle({x, 0, 0}, {x + 1, 0, 0}, {x + 2, 0, 0}));
     }
     Mirror();
     SceneBVH tree(&shadowPointer, false);
